The row motion tests leave several promises of the row's animations unchecked. The easing curve has no check of its own. No test turns a card slide towards new places half-way, or changes the number of cards during one. No test runs a ticker again after its frames have ended, or destroys one that is still running. A regression there would show only as cards that jump or frames that run on after their owner is gone. Please cover these cases, and make the existing slide and ticker checks stricter about what happens along the way.

The existing slide test follows a simple path: a slide starts, shows its half-way point, and ends. The ticker test counts frames in total. Both are sound, but they look mostly at where a motion ends. The states in which animations usually go wrong are the interrupted ones: a slide redirected while it is moving, a row that gains a card mid-slide, or a ticker destroyed with a frame still pending. I want those pinned down, together with the easing curve.

The interfaces already promise the behaviour, so I do not have to invent any. `easeInOut` is declared as a smooth start and stop over 0 to 1, clamped. `CardSlides::moveTo` promises that cards set off from where they are shown, unless the row has changed its count. `FrameTicker` can be started again once it has stopped. I write expectations only from these promises and from values the present checks already rely on.

For the easing curve I check the ends, the clamping and the shape rather than a formula. Inputs of -0.5 and 1.5 must give 0 and 1, each step of a twentieth must cover more than the last, and the first and last tenth must cover less than the tenth around the middle. Copying a polynomial into the test would only repeat the implementation and would fail for an equally good curve. A straight line would fail the shape check, or pass it only through rounding error in the float subtraction, so I compare the end tenths with nine tenths of the middle to remove that doubt.

The redirected slide is the most valuable case. Take a card at 200 that slides to 100 from time 1.0. At 1.1 half of the 0.2 seconds has passed and it shows 150, which the present test already expects. If it is then sent to 250, it must still show 150 at that moment, show 200 at 1.2, and stand at 250 by 1.35.

Those numbers separate the likely mistakes. A slide that set off from its first origin of 200 would show 225 at 1.2, and one that set off from the abandoned target of 100 would show 175. One that kept the old start time would already have finished at 1.2, so `advance` would answer false where the test wants true. A check of the final place alone would accept all three mistakes.

When the count changes, there is no sensible pairing between old and new cards, so the row has to jump even though `slide` is true. I send two cards sliding, then give three places at 1.1. The new test expects `isSliding()` to be false at once and cards 1 and 2 to stand at 120 and 220. Doing this mid-slide also shows that the slide under way ends, which a count change at rest would not show.

The existing slide test can say more at little cost. Right after `moveTo` at 1.0 the card should still be shown at 200, since no frame has moved it yet. The card whose place stays at 20 should still show 20 half-way. Once `advance(1.25)` answers false, `isSliding()` should agree, because the two are separate ways of asking the same question.

The drop part of that test has a quieter weakness. It calls `slides.advance(2.05)` and ignores the answer, so nothing confirms that the drop at 2.06 really interrupts a moving card. I check the answer and require the card to be strictly between 100 and 300. I leave the exact position open, because at a quarter of the time it depends on the curve.

In the ticker loop, the comment beside the second `start()` says there is still one frame at a time, but the count is compared only after the loop. I add a bound in each step: after step `i`, at most `i + 1` frames may have run. If a second `start()` armed a second timer, the first step would probably give 2 frames and fail against a limit of 1, which points directly at the cause.

Restarting and destruction share one new test, because both concern what is left on the loop after a ticker ends. The ticker first runs 2 frames and stops. With `wanted` raised to 4 it is started again and must reach 4. It is then started once more and goes out of scope while running. Five more steps of the clock must leave the count at 4. The destructor probably cancels the pending timer, which is the only safe behaviour since the callback belongs to the ticker.

I drive everything with the virtual clock, as the present ticker test does, so there is no waiting and no dependence on machine speed. Five steps for two frames leave room for the exact moment of the first frame, which I do not want to fix. The slide positions compared exactly are all rest positions or half-way points, where the present test already compares integers, so I expect no trouble from rounding there.

@@ -8,6 +8,23 @@
 
 namespace zandiro {
 namespace {
+
+TEST(RowMotion, TheEasingStartsAndStopsSmoothlyAndIsClamped) {
+  EXPECT_NEAR(easeInOut(0), 0, 1e-6);
+  EXPECT_NEAR(easeInOut(1), 1, 1e-6);
+  EXPECT_NEAR(easeInOut(-0.5f), 0, 1e-6);
+  EXPECT_NEAR(easeInOut(1.5f), 1, 1e-6);
+  float last = 0;
+  for (int step = 1; step <= 20; ++step) {
+    const float covered = easeInOut(step / 20.0f);
+    EXPECT_GT(covered, last) << step;
+    last = covered;
+  }
+  // Both ends are clearly slower than the middle.
+  const float middle = easeInOut(0.55f) - easeInOut(0.45f);
+  EXPECT_LT(easeInOut(0.1f) - easeInOut(0), 0.9f * middle);
+  EXPECT_LT(easeInOut(1) - easeInOut(0.9f), 0.9f * middle);
+}
 
 TEST(RowMotion, ASettlingImageSlowsToAStopExactlyAtItsPlace) {
   EXPECT_DOUBLE_EQ(settleDistance(0), 0);
@@ -30,18 +47,47 @@
 
   slides.moveTo({20, 100}, true, 1.0);
   EXPECT_TRUE(slides.isSliding());
+  EXPECT_EQ(slides.shownX(1), 200);  // no frame has moved it yet
   EXPECT_TRUE(slides.advance(1.1));
+  EXPECT_EQ(slides.shownX(0), 20);   // its place is the same
   EXPECT_EQ(slides.shownX(1), 150);  // half the time, half the way
   EXPECT_FALSE(slides.advance(1.25));
+  EXPECT_FALSE(slides.isSliding());
   EXPECT_EQ(slides.shownX(1), 100);
 
   // Dropped mid-slide: the cards stand at their new places and stay there.
   slides.moveTo({20, 300}, true, 2.0);
-  slides.advance(2.05);
+  EXPECT_TRUE(slides.advance(2.05));
+  EXPECT_GT(slides.shownX(1), 100);
+  EXPECT_LT(slides.shownX(1), 300);
   slides.moveTo({20, 40}, false, 2.06);
   EXPECT_FALSE(slides.isSliding());
   EXPECT_FALSE(slides.advance(2.1));
   EXPECT_EQ(slides.shownX(1), 40);
+}
+
+TEST(RowMotion, ARedirectedSlideSetsOffFromWhereTheCardsAreShown) {
+  CardSlides slides;
+  slides.moveTo({20, 200}, false, 0);
+  slides.moveTo({20, 100}, true, 1.0);
+  slides.advance(1.1);
+  slides.moveTo({20, 250}, true, 1.1);
+  EXPECT_EQ(slides.shownX(1), 150);  // no jump at the turn
+  EXPECT_TRUE(slides.advance(1.2));
+  EXPECT_EQ(slides.shownX(1), 200);  // half-way from 150 to 250
+  EXPECT_FALSE(slides.advance(1.35));
+  EXPECT_EQ(slides.shownX(1), 250);
+}
+
+TEST(RowMotion, ACardThatJoinsMidSlideEndsTheSlide) {
+  CardSlides slides;
+  slides.moveTo({20, 200}, false, 0);
+  slides.moveTo({20, 100}, true, 1.0);
+  slides.advance(1.1);
+  slides.moveTo({20, 120, 220}, true, 1.1);
+  EXPECT_FALSE(slides.isSliding());
+  EXPECT_EQ(slides.shownX(1), 120);
+  EXPECT_EQ(slides.shownX(2), 220);
 }
 
 TEST(RowMotion, TheTickerRunsOnTheLoopWhileItsFrameAsksForMore) {
@@ -55,6 +101,7 @@
   for (int i = 0; i < 10; ++i) {
     clock += FrameTicker::kFrameSeconds;
     loop.runDue();
+    EXPECT_LE(frames, i + 1);
   }
   EXPECT_EQ(frames, 3);
   EXPECT_FALSE(ticker.isRunning());
@@ -64,6 +111,34 @@
   clock += 1;
   loop.runDue();
   EXPECT_EQ(frames, 3);
+}
+
+TEST(RowMotion, ATickerStartsAgainAndItsFramesEndWithIt) {
+  double clock = 0;
+  InterfaceLoop loop{[&] { return clock; }};
+  const auto passFiveFrames = [&] {
+    for (int i = 0; i < 5; ++i) {
+      clock += FrameTicker::kFrameSeconds;
+      loop.runDue();
+    }
+  };
+  int frames = 0;
+  int wanted = 2;
+  {
+    FrameTicker ticker(loop, [&] { return ++frames < wanted; });
+    ticker.start();
+    passFiveFrames();
+    EXPECT_EQ(frames, 2);
+    wanted = 4;
+    ticker.start();
+    passFiveFrames();
+    EXPECT_EQ(frames, 4);
+    wanted = 100;
+    ticker.start();
+    EXPECT_TRUE(ticker.isRunning());
+  }
+  passFiveFrames();  // the ticker went while running
+  EXPECT_EQ(frames, 4);
 }
 
 // Whatever the row draws around a card lies inside the area it repaints
